The held-order tests have no case in which two held orders join the same order on screen, and the fixture can only hold tea. The order core keeps a list of joined held orders, so it should be pinned down that a second one is added below the first, that both are recorded, and that scanning either number again is refused. Without this, a mistake that remembers just the latest held order would let a cashier charge the earlier one twice. Please make it possible to hold other products in these tests and cover this situation. Existing tests should keep working unchanged.

The fixture's holdTea opens a session and a till of its own, enters the fixed barcode 4710001, and then sets the quantity on that line and the remark on the order. Every held order it produces is therefore a tea order, and two of them differ in nothing but quantity and remark. The number of the stored order ends up in heldNumber, which holds one value: that of the order stored last.

That is enough for a test about one held order, but it is awkward for two. If I held two tea orders and scanned both, a swapped or doubled line would show only through its quantity. I want the second held order to carry another product, so that each joined line says which order it came from. The core does mean to support several: Order::heldOrderIds is a vector, and the toAppend setting is described as letting a scanned held order join the order on screen.

The risk worth pinning down is the refusal. An implementation that compared a scanned number with just the latest joined order would pass a test that joins one order and scans it again. It would fail when the first of two joined orders is scanned again, because that order's goods would then be added a second time. So the new case has to join two orders and afterwards retry both numbers, starting with the older one.

For the fixture, I move the body of holdTea into a helper named hold, which takes the barcode as its first parameter, and keep holdTea as a one-line call that passes 4710001. Another way is to append a barcode parameter to holdTea itself, but a function with that name storing cake would mislead. Returning the object id and the number together would be tidier than the member heldNumber, yet it would force changes on the tests that already use holdTea and heldNumber for no gain in what they check. The new test simply copies heldNumber after each call, before the next one overwrites it.

With concrete values, holdTea(2) still enters 4710001 and stores two teas, exactly as it does now. Today there is no argument that would make the helper store cake, because the barcode is a literal in its body. With the new helper, hold("4710002", 3) enters the cake's barcode and stores a line of three pieces. heldNumber then contains the cake order's number, and the tea order's number survives in the local teaNumber. The comment on heldNumber has to name hold now, since that is where the value is set.

In the new test the till starts with one cake on screen and scans the tea order, then the cake order. I expect addedLines to be {1} after the first scan and {2} after the second, three lines in total, and item numbers 1, 2 and 3. The quantities 1, 2 and 3 also differ, so the cake already on screen cannot be confused with the held cake. heldOrderIds should list the tea order and then the cake order, and the view should not have been cleared.

Scanning the two numbers again should give heldRefused both times, with the message 此暫存單已加入, 不能再加入. recorded twice. The line count and heldOrderIds are checked once more after that, because a refusal that still changed the order would otherwise go unnoticed. I also assert that the two numbers differ before using them; if they were equal, the second scan would be refused for the wrong reason and the failure would be hard to read.

I leave out the remark and the order's tid after the second join. Whether the later held order's header replaces the earlier one's, or the texts are combined, is a separate rule that would still have to be checked in the core, and a guess would only fix an accident in place. The test keeps to what the list of ids, the settings' description and the refusal already promise.

@@ -126,13 +126,16 @@
     category = saved;
     return oid;
   }
-  // A held order of tea lines stored through the core; its object id.
-  std::int32_t holdTea(int quantity, const char* remark = "") {
+  // A held order of that many pieces of tea; its object id.
+  std::int32_t holdTea(int quantity, const char* remark = "") { return hold("4710001", quantity, remark); }
+  // A held order with one line of the product with this barcode, stored through the core; its
+  // object id.
+  std::int32_t hold(const std::string& code, int quantity, const char* remark = "") {
     // Uses a session and a till of its own, so neither the order nor the request count of the till
     // under test is affected.
     LinkSession s(port, "ADMIN", "OPEN");
     Till t(s, settings());
-    enter(t, "4710001");
+    enter(t, code);
     t.order().lines[0].quantity = quantity;
     t.order().remark = remark;
     // The quantity was changed directly on the line, so the totals must be computed again before
@@ -155,7 +158,8 @@
     });
     return n;
   }
-  // Number of the order last stored by holdTea; empty until holdTea has run.
+  // Number of the order last stored by hold or holdTea; empty until one of them has run. A test
+  // that holds several orders copies it after each.
   std::string heldNumber;
 };
 
@@ -507,6 +511,47 @@
   EXPECT_EQ(replace.order().lines[0].product, tea);
 }
 
+// Two held orders join the same order, one below the other. Both stay on record, so the number
+// scanned first is refused as well as the latest one.
+TEST_F(ItemEntryTest, TwoHeldOrdersJoinOneOrderAndNeitherJoinsAgain) {
+  const std::int32_t teaOrder = holdTea(2);
+  const std::string teaNumber = heldNumber;
+  const std::int32_t cakeOrder = hold("4710002", 3);
+  const std::string cakeNumber = heldNumber;
+  ASSERT_GT(teaOrder, 0);
+  ASSERT_GT(cakeOrder, 0);
+  ASSERT_NE(teaNumber, cakeNumber);
+  LinkSession s(port, "ADMIN", "OPEN");
+  Till till(s, settings());
+  enter(till, "4710002");
+  auto r = enter(till, teaNumber);
+  ASSERT_EQ(r.kind, EntryKind::heldOrder);
+  EXPECT_EQ(r.addedLines, std::vector<int>{1});
+  r = enter(till, cakeNumber);
+  ASSERT_EQ(r.kind, EntryKind::heldOrder);
+  EXPECT_EQ(r.addedLines, std::vector<int>{2});
+
+  // One cake from the screen, two held teas, three held cakes.
+  const std::vector<std::int32_t> products = {cake, tea, cake};
+  ASSERT_EQ(till.order().lines.size(), products.size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(till.order().lines[i].product, products[i]);
+    EXPECT_EQ(till.order().lines[i].quantity, i + 1);
+    EXPECT_EQ(till.order().lines[i].item, i + 1);
+  }
+  const std::vector<std::int32_t> joined = {teaOrder, cakeOrder};
+  EXPECT_EQ(till.order().heldOrderIds, joined);
+  EXPECT_EQ(till.views.clears, 0);
+
+  // The older number first: it must not be forgotten once another order has joined.
+  EXPECT_EQ(enter(till, teaNumber).kind, EntryKind::heldRefused);
+  EXPECT_EQ(enter(till, cakeNumber).kind, EntryKind::heldRefused);
+  EXPECT_EQ(till.prompts.messages, std::vector<std::string>(2, "此暫存單已加入, 不能再加入."));
+  EXPECT_EQ(till.order().lines.size(), 3u);
+  EXPECT_EQ(till.order().heldOrderIds, joined);
+}
+
 // The held order must be read before anything on screen is cleared. With toAppend off a successful
 // scan would replace the cake, so the cake's survival shows that the failed read came first.
 TEST_F(ItemEntryTest, AHeldOrderThatCannotBeReadLeavesTheOrderAndItsIdsAlone) {
